unpackFirmwareImage is meant to be the inverse of packFirmwareImage, but it accepts some input that packing cannot produce. When the last group is shorter than seven bytes, its header has spare bits with no byte to belong to. Packing leaves those bits clear, yet unpacking ignores them when they are set and returns an image as if nothing were wrong. A damaged or wrongly packed header can therefore go unnoticed. Please treat such a header as malformed, so that unpacking gives nothing for it. Anything packFirmwareImage writes must still unpack as it does today.

The packed format puts one header byte in front of each group of up to seven bytes, and the header carries their top bits. In packFirmwareImage the byte at position j sets header bit 6 - j, so the first byte uses bit 6 and the seventh uses bit 0. When the last group is short, the loop ends early and the low bits of its header stay clear. The comment there already says so, which makes the clear bits a property of the format and not an accident.

unpackFirmwareImage does not check that property. It rejects a header with nothing after it, a header with bit 7 set and a data byte with bit 7 set. After that it tests only the header bits that belong to bytes it actually reads. In a short final group the remaining low bits are never looked at, so a header with stray bits passes as well formed.

The packed bytes 41 05 show the effect. The group length is one, so the present loop tests only bit 6, finds it set and returns the single byte 85. Bit 0 of the header is also set, but it would belong to a seventh byte that does not exist, and it disappears silently. Packing 85 again gives 40 05, not 41 05. Two different packed inputs therefore unpack to the same image, although only one of them is something the packer can write.

I want unpacking to accept exactly what packing can write, and the missing check is small. For a group of a given length, the unused header bits are the lowest seven minus length bits, so the mask is one shifted left by that difference, minus one. A length of one gives 3F, a length of two gives 1F and a full group gives 00. A header is acceptable only if none of its bits fall inside that mask. For 41 05 the mask is 3F, the header has bit 0 inside it, and the result becomes std::nullopt.

An alternative is to pack the result again at the end of unpackFirmwareImage and compare it with the input. That would catch the same case, but it builds a second copy of the whole packed image to learn something that one mask test on the header already tells. It also hides the rule, because a reader would have to work out which inputs fail the comparison. Checking the header where it is read keeps this rejection beside the existing ones and stops before any byte of the bad group is appended.

The mask is correct only as long as it agrees with the way packing assigns header bits. At present 6 - j is written out in both directions, and a third expression of the same layout would be easy to get wrong. I therefore put the group size and the position-to-bit mapping into the anonymous namespace and use them from both functions. The value stays seven and the mapping still gives bit 6 for position 0 and bit 0 for position 6, so packFirmwareImage writes the same bytes as before. For instance, the single byte 80 still packs into 40 00.

The header conditions move into one helper, isHeaderWellFormed, which asks whether the packer can have written this header before this many bytes. It keeps the two existing header rejections and adds the mask test after them. The test for bit 7 of a data byte stays in the inner loop, because it concerns each byte and not the header.

Well-formed input takes the same path as before. For 50 00 01 7F the group length is three and the mask is 0F. The header 50 has bits 6 and 4 set, both above the mask, so the result is still 80 01 FF. A full group has an empty mask, so all seven low header bits remain legal there, and only a short final group can fail the new test. Empty input never enters the loop and still gives an empty image, not a missing one.

The return type already has a way to say that the input is malformed, so no signature changes. The simulated bootloader assigns the result of unpackFirmwareImage to its image, so it now gets nothing for a header with stray bits. That is the right outcome for a simulator of the receiving side. The updater builds its packed image with packFirmwareImage, so the data it sends should never trigger the new rejection.

Tests should pin down that 41 05 gives nothing while 40 05 still gives 85, because those two inputs differ only in a stray bit. A two-byte group is worth covering at the edge of its mask: header 20 is legal there, since bit 5 belongs to the second byte, and header 10 is not. A full group with header 7F should still unpack, which guards against a mask that is one bit too wide. The existing round trips over various sizes cover the shared bit mapping in both directions.

@@ -9,6 +9,32 @@
 
 namespace
 {
+    // The image is packed in groups of this many bytes, each behind a header byte that holds their
+    // top bits. Only the last group may be shorter.
+    constexpr size_t groupSize = 7;
+
+    // The group's first byte takes header bit 6 and its seventh byte takes bit 0.
+    constexpr int headerBitFor (size_t position)
+    {
+        return 1 << (groupSize - 1 - position);
+    }
+
+    // The header bits that have no byte in a group of this length. For example, a group of two
+    // bytes gives 1F, and a full group gives 00.
+    constexpr int unusedHeaderBits (size_t groupLength)
+    {
+        return (1 << (groupSize - groupLength)) - 1;
+    }
+
+    // Whether packFirmwareImage can have written this header in front of this many bytes.
+    bool isHeaderWellFormed (juce::uint8 header, size_t groupLength)
+    {
+        if (groupLength == 0 || (header & 0x80) != 0)
+            return false;
+
+        return (header & unusedHeaderBits (groupLength)) == 0;
+    }
+
     // Bits above the 21st are dropped. For example, 200 gives 00 01 48.
     void appendTwentyOneBits (std::vector<juce::uint8>& bytes, int value)
     {
@@ -28,21 +54,21 @@
     std::vector<juce::uint8> packed;
     packed.reserve ((size_t) packedSizeFor ((juce::int64) bytes.size()));
 
-    for (size_t groupStart = 0; groupStart < bytes.size(); groupStart += 7)
+    for (size_t groupStart = 0; groupStart < bytes.size(); groupStart += groupSize)
     {
         const auto headerPosition = packed.size();
         // A placeholder for the header, filled in once the group's top bits are known.
         packed.push_back (0);
         juce::uint8 header = 0;
 
-        for (size_t j = 0; j < 7 && groupStart + j < bytes.size(); ++j)
+        for (size_t j = 0; j < groupSize && groupStart + j < bytes.size(); ++j)
         {
             const auto c = bytes[groupStart + j];
 
-            // The group's first byte takes header bit 6 and its seventh byte takes bit 0, so a
-            // short final group leaves the low header bits clear.
+            // A short final group leaves the low header bits clear, and unpackFirmwareImage
+            // rejects a header where they are set.
             if ((c & 0x80) != 0)
-                header |= (juce::uint8) (1 << (6 - j));
+                header |= (juce::uint8) headerBitFor (j);
 
             packed.push_back ((juce::uint8) (c & 0x7F));
         }
@@ -53,6 +79,8 @@
     return packed;
 }
 
+// Accepts only what packFirmwareImage can have written, so packing the result again gives the same
+// packed bytes.
 std::optional<std::vector<juce::uint8>> unpackFirmwareImage (const std::vector<juce::uint8>& packed)
 {
     std::vector<juce::uint8> bytes;
@@ -62,10 +90,11 @@
     {
         const auto header = packed[i++];
         // The last group may be short. A header with nothing after it is malformed, as is any byte
-        // with bit 7 set.
-        const auto groupLength = std::min ((size_t) 7, packed.size() - i);
+        // with bit 7 set. So is a header with a top bit for a byte that the short group does not
+        // have: 41 05 is rejected, while 40 05 gives 85.
+        const auto groupLength = std::min (groupSize, packed.size() - i);
 
-        if (groupLength == 0 || (header & 0x80) != 0)
+        if (! isHeaderWellFormed (header, groupLength))
             return std::nullopt;
 
         for (size_t j = 0; j < groupLength; ++j)
@@ -75,7 +104,7 @@
             if ((c & 0x80) != 0)
                 return std::nullopt;
 
-            const bool topBit = (header & (1 << (6 - j))) != 0;
+            const bool topBit = (header & headerBitFor (j)) != 0;
             bytes.push_back ((juce::uint8) (c | (topBit ? 0x80 : 0)));
         }
     }
